The configuration word box cuts off what the user types at four characters but does not care which characters they are. Something like 3G72 sits there with no sign that it is wrong, and so does 7F72, which is hexadecimal but larger than a 14-bit word can be.

The page should say what is wrong with the box's current text, whether it was typed or filled in by the program, and the message should go away once the text is right. An empty box needs no message. This is advice only: the Read and Write buttons keep working as they do.

The only restraint on WxEditConfig is SetMaxLength with kConfigWordDigits, which is 4. The comment above that call says it limits typing to four hex digits, but SetMaxLength counts characters and does not look at them. The box is created with wxDefaultValidator, so nothing else filters the text either. A mistyped letter therefore stays in the box, and the page gives no hint until some command tries to use the word.

There is a second gap in the range. Four hexadecimal digits reach 0xFFFF, as the same comment says, while the configuration word has 14 bits and ends at 0x3FFF. As far as I know, the device commands only complain when the box does not hold a number, so a word such as 7F72 probably passes their check. I still want the user to learn about it before pressing Write.

Two inputs show the difference. With 3G72 in the box, the page looks exactly as it does for a good word today. After the change, ToLong in base 16 rejects the text and the page shows "Enter a Valid Hex Value". With 7F72, the conversion gives 32626, which is above 16383, so the page shows "Above 3FFF, the Largest 14-Bit Word". The valid word 3F72 converts to 16242 and leaves the note empty.

The obvious alternative is a validator that refuses non-hexadecimal keys. I decide against it because it would change what the box accepts, and a filter on single characters cannot judge the range of the whole word. It would also reject the x in 0x3F, which is a legitimate way to write a hexadecimal number and which ToLong accepts in base 16. Disabling the Write button is another option, but then a press that now leads to the command's own explanation would do nothing at all. A note beside the box adds information and takes nothing away.

The next question is when to check. A wxEVT_TEXT handler looks natural, but the program also fills this box through ChangeValue, which sends no text event. If the user typed 3G72 and then pressed Read, a note driven by wxEVT_TEXT would keep complaining about a word that is no longer there. I use wxEVT_UPDATE_UI on the note instead. wxWidgets sends it during idle time, so the note follows the box's current value whatever put it there.

The handler has to set the note's text rather than show and hide the control. Idle updates go only to windows that are shown on screen, so a note that hid itself would probably never receive the event that should bring it back. An empty label gives the same visual result and keeps the control in the update cycle. The event's SetText leads to a new label only when the text differs, so an unchanged problem does not cause constant repainting.

I keep an empty box quiet. The box is created with wxEmptyString, and a red complaint about a word nobody has entered yet would be noise. A negative number is different: ToLong accepts -1, but that is no configuration word, so it gets the same message as text that is not a number. A lone 0x shows the message for the moment before the next digit is typed, which I accept because the note corrects itself.

The layout has room for this. The box starts at y 34 and is 23 high, and the buttons start at y 90, so a note 18 high at y 64 fits between them. I give it a fixed size and wxST_NO_AUTORESIZE so that a change of text does not resize the control. It is created after both buttons, and since a static text takes no focus, tabbing still goes from Write to Read. The handler captures the text box pointer, which is safe because the note and the box are children of the same page.

The class needs no new member, because nothing outside the builder has to reach the note. It takes wxID_ANY and binds its own handler, which departs from the static event table, so the comment above the table should mention the exception. The invalid-number message is the existing kEnterValidHex. The range message is new, and I keep it next to the limit it quotes, with the number formatted from that limit so the two cannot drift apart. The comment on SetMaxLength also has to say characters instead of hex digits.

A test should find the note by its window name, set the box with ChangeValue and call UpdateWindowUI on the note. It should pin an empty label for an empty box, for 3F72 and for the boundary 3FFF. It should expect the range message for 4000 and 7F72, and the invalid-number message for 3G72 and -1. Going from 3G72 to 3FFF through ChangeValue is the most important sequence, because it proves that the note does not go stale when the program replaces the text.

@@ -8,6 +8,9 @@
 #include "pic16/LumtrakTexts.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/grid.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -21,7 +24,8 @@
 // buttons on the configuration-word page share the menu handlers ReadconfigClick and
 // WriteconfigClick, so a button and its menu item run the same command. The configuration-byte
 // page's events stay routed, because its controls remain as hidden children after
-// TakeOutUnusedPages.
+// TakeOutUnusedPages. The note on the configuration-word page has no id of its own, so
+// AddConfigWordNote binds its update handler instead of routing it here.
 wxBEGIN_EVENT_TABLE(LumtrakFrm, ProgrammerFrame)
     EVT_MENU_RANGE(LumtrakFrm::ID_CHIP_FIRST, LumtrakFrm::ID_CHIP_LAST, LumtrakFrm::OnSelectChip)
     EVT_UPDATE_UI_RANGE(LumtrakFrm::ID_UPDATE_UI_FIRST, LumtrakFrm::ID_UPDATE_UI_LAST, LumtrakFrm::MenuUpdateUI)
@@ -65,6 +69,41 @@
 // The configuration word is four hexadecimal digits at most.
 constexpr unsigned long kConfigWordDigits = 4;
 
+// The configuration word has 14 bits, so four digits can express words that are too large for it.
+constexpr long kLargestConfigWord = 0x3FFF;
+
+// The note for such a word; kLargestConfigWord takes the place of %04lX.
+constexpr char kConfigWordTooLargeFormat[] = "Above %04lX, the Largest 14-Bit Word";
+
+// What is wrong with the text of the configuration-word box; empty when the text is a
+// configuration word, and also when nothing has been entered.
+wxString ConfigWordProblem(const wxString& text)
+{
+    if (text.empty())
+        return wxEmptyString;
+    long word = 0;
+    if (!text.ToLong(&word, 16) || word < 0)
+        return lumtraktexts::kEnterValidHex;
+    if (word > kLargestConfigWord)
+        return wxString::Format(kConfigWordTooLargeFormat, kLargestConfigWord);
+    return wxEmptyString;
+}
+
+// Adds the note that tells what is wrong with the text in wordBox, a child of the same page.
+void AddConfigWordNote(wxPanel* page, const wxTextCtrl* wordBox, const wxFont& font)
+{
+    wxStaticText* note = new wxStaticText(page, wxID_ANY, wxEmptyString, wxPoint(24, 64), wxSize(233, 18),
+                                          wxST_NO_AUTORESIZE, wxT("WxConfigWordNote"));
+    note->SetFont(font);
+    note->SetForegroundColour(*wxRED);
+    // An update handler, not a text one: ChangeValue sends no text event, and the note must follow
+    // the words the program puts in the box too. The note is emptied rather than hidden, because a
+    // hidden window gets no idle updates and would not come back.
+    note->Bind(wxEVT_UPDATE_UI, [wordBox](wxUpdateUIEvent& event) {
+        event.SetText(ConfigWordProblem(wordBox->GetValue()));
+    });
+}
+
 }  // namespace
 
 void LumtrakFrm::CreateGUIControls()
@@ -179,8 +218,9 @@
     WxEditConfig = new wxTextCtrl(WxConfigWordPage, ID_WXEDITCONFIG, wxEmptyString, wxPoint(74, 34),
                                   wxSize(183, 23), 0, wxDefaultValidator, wxT("WxEditConfig"));
     WxEditConfig->SetFont(font);
-    // This limits what the user types to four hex digits, at most 0xFFFF. Text set through
-    // ChangeValue, such as the blank word's text, is not limited by it.
+    // This limits what the user types to four characters, whether or not they are hex digits; the
+    // note added below tells when they are no configuration word. Text set through ChangeValue,
+    // such as the blank word's text, is not limited by it.
     WxEditConfig->SetMaxLength(kConfigWordDigits);
     // Write is created before Read, so tabbing reaches Write first, even though Read, at x 69,
     // sits to its left.
@@ -192,4 +232,7 @@
                                       wxPoint(69, 90), wxSize(93, 25), 0, wxDefaultValidator,
                                       wxT("WxButtonReadConfig"));
     WxButtonReadConfig->SetFont(font);
-}
+    // The note fills the gap between the box and the buttons. It takes no focus, so the tab order
+    // stays as it is.
+    AddConfigWordNote(WxConfigWordPage, WxEditConfig, font);
+}
